The theory overlay of the slits experiment marks grating maxima in directions where no wave goes. When the slit width and the bar width are in a simple ratio, some orders fall exactly on a minimum of the single slit and vanish. The overlay still draws and labels them, so the prediction contradicts the tank. Such missing orders should not be shown; the remaining orders keep their lines and labels.

The loop over m in AddTheory takes the period d = grating.w + grating.s, computes sine = m * wavelength / d, and draws a labelled direction whenever the absolute value of sine is below 1. That condition only says that neighbouring slits are in step. It ignores what one slit sends in that direction, and grating.w enters the loop only through d. A slit of w rows sends nothing where w sin(theta) is a nonzero whole number of wavelengths. At order m, w sin(theta) equals m * w / d wavelengths, so every order other than 0 for which m * w is a multiple of d is absent from the real pattern.

Take slits and bars of 30 rows each and a wavelength of 20. Then d is 60, and the present loop draws m = -2 to 2, because m = 3 gives a sine of exactly 1 and is skipped. The lines for m = 2 and m = -2 are labelled 41.8°, yet 30 * 2 / 3 is 20, one full wavelength across a single slit, so the slit cancels itself there. With the new check, 2 * 30 % 60 is 0 and both lines go, while 1 * 30 % 60 is 30 and the first orders stay at 19.5°. With slits of 8 rows and bars of 42, d is 50 and the products for m = 1 to 6 are 8, 16, 24, 32, 40 and 48. None is a multiple of 50, so that grating keeps every order it has now. The program's tests use this pair of sizes with two slits.

I make the decision in whole rows. Both grating.w and grating.s are int32_t, so d can be an integer too, and the remainder is exact without a tolerance. The divisions by d still happen in double because wavelength is a double. The alternative is to compute the single slit's intensity and drop orders below some threshold. That would also hide weak maxima that do exist, such as m = 6 for the 8 and 42 grating, and the threshold would be arbitrary. An order that only comes close to a minimum therefore stays on the overlay.

Order 0 needs its own condition, because its product is always 0 although the straight-on maximum is the strongest. The negative orders need nothing extra, since the remainder of a negative multiple is also 0. The first order cannot be missing while the bars have at least one row, because w is then smaller than d, so the fringe spacing between m = 0 and m = 1 should remain meaningful. The integer remainder requires a positive d. The function probably returns before this point when the slits have no open rows, and that is worth confirming.

A test should pin equal slits and bars, where the even orders disappear and m = 0 and m = ±1 remain. A second case with slits of 20 rows, bars of 40 and a wavelength of 15 should lose only m = ±3, which is labelled 48.6° today, and keep m = ±2 at 30.0°. The 8 and 42 grating should serve as the case where nothing is dropped.

@@ -14,6 +14,14 @@
 namespace wavora {
 
 namespace {
+
+// Whether order m of a grating is a missing one, for slits of w rows that repeat every d rows (d > 0).
+// In the direction of order m the paths from the two edges of one slit differ by m w / d wavelengths.
+// Where that is a whole number other than 0, each slit cancels its own wave, so nothing is left to add
+// up between the slits. The straight-on order m = 0 is always there.
+bool IsMissingOrder(int32_t m, int32_t w, int32_t d) {
+  return m != 0 && m * w % d == 0;
+}
 
 // Rows first ... last of the screen's two columns, cut off at the grid's edges. A screen cell is a
 // wall with no wave in it.
@@ -126,11 +134,14 @@
       direction(theta, rs::TheoryFirstMinimum.Str() + " " + degrees(theta));
     return;
   }
-  const double d = grating.w + grating.s;
-  constexpr int kMaxOrder = 6;
-  for (int m = -kMaxOrder; m <= kMaxOrder; ++m) {
+  // Whole rows, so that the missing orders are found exactly.
+  const int32_t d = grating.w + grating.s;
+  constexpr int32_t kMaxOrder = 6;
+  for (int32_t m = -kMaxOrder; m <= kMaxOrder; ++m) {
     const double sine = m * wavelength / d;
     if (std::abs(sine) >= 1) continue;
+    // A maximum of the grating on a minimum of the single slit: the tank shows no wave there.
+    if (IsMissingOrder(m, grating.w, d)) continue;
     const double theta = std::asin(sine);
     direction(theta, "m=" + std::to_string(m) + " " + degrees(theta));
   }
